The death camera tests leave open what ends the mission and what does not. Map flag bit 0 is documented as the one that matters, but only the values 0 and 1 are tried, so reading the whole word as a yes or no would pass. Nothing checks releasing the quit button, stopping the camera early, or updates just after the mission end is posted. Please cover these cases, including the flags with bit 1 set, for both the stage timelines and the quit button. A wrong or repeated mission end cuts a game short, so the tests should catch it.

The present cases use two values of the map flags. The timelines are instantiated with Timeline{0, ...} for flight and Timeline{1, ...} for the fixed camera, and the quit button test loops over {1, 0}. Both are described in terms of bit 0, and the declaration of CameraView also speaks of map flag bit 0. With only 0 and 1 as inputs, however, "bit 0 is set" and "the word is not zero" are the same condition.

The quit button test shows this in its own expectation, which is queued + (flags ? 0 : 1). For flags 1 it expects no new entry and for flags 0 it expects one, and both are correct. If I simply put 2 in the loop, the expression would expect no entry, although bit 0 is clear and the mission end is due. The expectation therefore has to change along with the inputs: (flags & 1) ? 0 : 1 gives one entry for 2 and none for 3, and it still gives the present results for 0 and 1.

For the timelines the values 2 and 3 are enough. Flags 2 must run the flight, with its stages at 10, 25 and 30 seconds, and flags 3 must run the fixed camera at 2, 4 and 9 seconds. A camera that tested the whole word would choose the fixed mode for 2, and the new flight row would then fail. I keep to bit 1 as the extra bit, because a word with many bits set could touch other parts of the game that read the same flags, and one extra bit already separates the two readings.

The loop in the quit button test is awkward to extend. Its own comment says that the posting case comes last because its mission end would end the game. With 0 and 2 there are two posting cases, and only one of them can be last. Leaving two mission ends in one game's queue would make the shutdown depend on how a second one is handled, which this test has no reason to rely on.

I considered keeping the loop and replacing 0 with 2, but that would lose the plain case of no flags at all. The timelines already solve the same problem by being parameterised, so that each value gets its own game. I do the same for the quit button with the values 0, 1, 2 and 3. The suite gets the name DeathCameraQuitButton, and the price is three more game starts than the loop would need for the same four values. Every check of the loop stays: the other button is taken and posts nothing, the quit button is taken, the count is compared, and the mouse step is taken.

The button's release is also missing today. HandleCommand is called with a pressed argument of 1 in both calls of that test. The declaration says that every button is taken and that the quit button ends the mission when pressed, so a release should answer 1 and post nothing. I send a release before the press, where the count must still equal queued, and another after it, where the count must be the same as right after the press. With flags 0 the counts relative to queued are therefore 0, 1 and 1. A camera that ignored the pressed argument would give 1 after the first release and fail there.

Stopping the camera is another way in which the sequence should not reach its end. CameraView offers Stop, which sets the mode to none, and its declaration says that a new mode starts at stage 0. I want a test that starts the fixed camera, takes it into stage 1, stops it and then lets game time run on. The mode must be none, the stage must stay 0, and the queue must not grow.

I choose the fixed camera for the stop case because its last stage begins at about 9 seconds, well before the 30 seconds of flight. The updates after the stop cover 800 steps of 0.05 seconds, which is 40 seconds of game time and far past that last stage. If the stop only paused the picture while the deadlines kept running, the mission end would turn up within that time. These steps need no Draw, because the stage is advanced by Update, so the long run should stay cheap.

The third gap is at the end of the timeline test. The closing checks say that the stage is 0 and that the viewport has faded to black, but the camera is not updated again afterwards. A camera that posted its mission end on every later update would pass them. I take the queue count at that point, run 20 more updates, which is one second, and expect the same count.

That check compares with the count after the end and not with a fixed number, because entries from elsewhere may already be queued. One second is deliberately short. It catches an end that is posted again frame after frame, which is the likely mistake, and it makes no claim about what a camera should do if it were updated for minutes after the mission is over.

None of this needs new support in the fixture, since Queued(), player and app->mMapFlags are already used in the neighbouring tests. The flags are set before the camera is built, as in the present quit button test. The comment at the top of the file lists what the tests cover, so it should also name the early stop and the second flag bit.

What the tests should pin down is therefore quite narrow. Bit 0 decides the mode and blocks the quit button whether or not bit 1 is set, and only the press of that button counts. A stopped sequence posts nothing, and a finished one does not post again in the second that follows. All of these expectations follow from the comments on CameraView or from the checks already here, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // layout at 640, 800 and 1024 with the name plate's font; the static of a downed officer, never
 // the same frame twice running, with its noise, read back from the screen; the death camera's
 // stage timelines in game time with the mission end they post, the framing without an attacker,
-// the clearance it keeps from others and the quit button.
+// the clearance it keeps from others, a stop before the end, and the quit button; the timelines and
+// the quit button also with a map flag set that must not matter to them.
 
 #include "ui/hud/RemoteView.h"
 
@@ -187,6 +188,7 @@
 }
 
 struct Timeline {
+    // Bit 0 alone picks the mode.
     int mapFlags;
     int mode;
     // Seconds after the start; in frames of 50 ms each stage starts a frame or so after its deadline.
@@ -231,13 +233,23 @@
     EXPECT_NEAR(reached[4], c.stage4, 0.2f);
     EXPECT_EQ(camera.GetStage(), 0) << "the sequence is over";
     EXPECT_EQ(camera.GetViewport().GetEffectMode(), HudViewport::kEffect_FadeToBlack);
+    // One more second of updates: the end is not posted again frame after frame.
+    const int posted = Queued();
+    for (int frame = 0; frame < 20; ++frame) {
+        GameApp::mGameTime += 0.05f;
+        camera.Update();
+    }
+    EXPECT_EQ(Queued(), posted) << "the mission end was posted again";
 }
 
 // Flight spends about 10 s in stage 1, 15 s in stage 2 and 5 s in stage 3; the fixed camera 2, 2
 // and 5 s.
 INSTANTIATE_TEST_SUITE_P(FlightAndFixed, DeathCameraTimeline,
                          ::testing::Values(Timeline{0, CameraView::kMode_Flight, 10.0f, 25.0f, 30.0f},
-                                           Timeline{1, CameraView::kMode_Fixed, 2.0f, 4.0f, 9.0f}));
+                                           Timeline{1, CameraView::kMode_Fixed, 2.0f, 4.0f, 9.0f},
+                                           // The same two with bit 1 set, which changes nothing.
+                                           Timeline{2, CameraView::kMode_Flight, 10.0f, 25.0f, 30.0f},
+                                           Timeline{3, CameraView::kMode_Fixed, 2.0f, 4.0f, 9.0f}));
 
 TEST_F(RemoteViewTest, WithoutAnAttackerTheBodyIsFramedFromTheAimPlusThirtyDegrees)
 {
@@ -269,6 +281,27 @@
     }
     const Vector3 out = Minus(camera.GetCameraPoint(), centre);
     EXPECT_GE(out.Length(), 72.0f - 0.01f) << "the camera keeps its distance from the body";
+}
+
+TEST_F(RemoteViewTest, AStoppedDeathCameraPostsNoMissionEnd)
+{
+    // The fixed camera, whose last stage would begin about 9 s after the start.
+    app->mMapFlags = 1;
+    CameraView camera(player);
+    camera.Start();
+    GameApp::mGameTime += 0.05f;
+    camera.Update();
+    ASSERT_EQ(camera.GetStage(), 1);
+    const int queued = Queued();
+    camera.Stop();
+    EXPECT_EQ(camera.GetMode(), CameraView::kMode_None);
+    // 40 s of game time, far past every deadline of the sequence.
+    for (int frame = 0; frame < 40 * 20; ++frame) {
+        GameApp::mGameTime += 0.05f;
+        camera.Update();
+    }
+    EXPECT_EQ(camera.GetStage(), 0);
+    EXPECT_EQ(Queued(), queued) << "a stopped sequence ended the mission";
 }
 
 // Distance in the floor plane; height is ignored.
@@ -333,22 +366,29 @@
     other->mPos.Set(otherHome);
 }
 
-TEST_F(RemoteViewTest, AfterDeathTheQuitButtonEndsTheMissionUnlessMapFlagBitZero)
-{
-    // The posting case last: its mission end would end the game.
-    for (int flags : {1, 0}) {
-        app->mMapFlags = flags;
-        CameraView camera(player);
-        // Taken afresh on each pass, so that each checks only what its own commands post.
-        const int queued = Queued();
-        EXPECT_EQ(camera.HandleCommand(20, 1), 1) << "every button is taken";
-        EXPECT_EQ(Queued(), queued);
-        EXPECT_EQ(camera.HandleCommand(CameraView::kQuitButton, 1), 1);
-        // With bit 0 set the quit button is still taken but posts nothing; with flags 0 it posts
-        // exactly one entry.
-        EXPECT_EQ(Queued(), queued + (flags ? 0 : 1)) << flags;
-        EXPECT_EQ(camera.MouseStep(), 1);
-    }
-}
+// The parameter is the map flags. One game a value: a posted mission end would end the next.
+class DeathCameraQuitButton : public RemoteViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeathCameraQuitButton, EndsTheMissionWhenPressedUnlessMapFlagBitZero)
+{
+    const int flags = GetParam();
+    app->mMapFlags = flags;
+    CameraView camera(player);
+    const int queued = Queued();
+    EXPECT_EQ(camera.HandleCommand(20, 1), 1) << "every button is taken";
+    EXPECT_EQ(Queued(), queued);
+    EXPECT_EQ(camera.HandleCommand(CameraView::kQuitButton, 0), 1) << "a release is taken too";
+    EXPECT_EQ(Queued(), queued) << "a release posts nothing";
+    EXPECT_EQ(camera.HandleCommand(CameraView::kQuitButton, 1), 1);
+    // With bit 0 set the quit button is still taken but posts nothing; with it clear it posts
+    // exactly one entry, whatever bit 1 says.
+    const int expected = queued + ((flags & 1) ? 0 : 1);
+    EXPECT_EQ(Queued(), expected) << flags;
+    EXPECT_EQ(camera.HandleCommand(CameraView::kQuitButton, 0), 1);
+    EXPECT_EQ(Queued(), expected) << "the release after the press posts nothing more";
+    EXPECT_EQ(camera.MouseStep(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapFlags, DeathCameraQuitButton, ::testing::Values(0, 1, 2, 3));
 
 } // namespace
